The track test runs audio switching and embedded subtitle selection as a single case, so a fatal assertion in the audio half hides the subtitle results, and its name covers two subjects. Please make the audio, subtitle and multi-instance checks run and fail independently, keeping what they verify today; the existing test name may change.

Coverage should also grow. In multi-instance mode, only disabling subtitles is checked, so enabling them should be checked too. The audio exports without a main player, and the rule that decides when an audio switch is finished, also need checks of their own.

`AudioSwitchWaitsForTheEngineAndSpuEnablePicksTheSmallestPositiveId` begins with the two-audio-track clip, restarts the library, opens the subtitle clip and finishes with a multi-instance check. The name already joins two subjects, and the body holds even more. I want each subject to have its own result.

The cost shows in the fatal assertions. If `ASSERT_EQ(NativeInit(0), 0)` or the open of the subtitle clip fails, the body returns and the subtitle loop never runs. The report then names one test that covers both subjects, and a reader cannot tell whether `NativeSetActiveSpuContent` works. With separate tests, a failure in the audio sequence leaves the subtitle tests free to run on their own engine.

The subtitle part needs little from what precedes it: an open clip, the engine's list of three entries and the smaller of the two real track ids. I turn `Tracks` from an alias of `EngineTest` into a small derived fixture whose `OpenTwoSubtitleTracks` does that preparation and stores the id in `smallest_`. The wait for at least three entries, the exact size check and the `std::min_element` call all carry over. The helper switches auto-play on itself, because it can no longer rely on an earlier section having done so.

The helper returns `void` because gtest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test carry on with `smallest_` still at 0 and produce misleading follow-up failures.

I considered splitting the audio sequence further, at the restart. That section checks that a second start-up forgets a track recorded earlier, so it needs a switch before it. The media without audio then shows that the next switch records -1. Cutting there would mean repeating the set-up or losing that connection. I therefore keep the audio sequence as one test, named for recording the first track once per start-up, and leave its own open of the subtitle clip where it is, so the no-audio checks still run immediately after the open.

Two small checks fit into that sequence. After audio is switched off with -1, the cached list should still have as many entries as the engine listed at the start, since `CachedTracks` is documented as filled by the first switch. I compare only sizes, which shows that the list has not been emptied and claims nothing about whether it was read again. After the restart and before any open, `KORVIDUnity_GetCurrentAudioStreamID` should answer -1, beside the existing check that no subtitle track is found.

The multi-instance check covers one direction today. With the smallest track selected, it sets `instanceCount` to 2, disables subtitles, sets the count back to 1 and expects the selection to survive. An implementation that ignores disabling in that mode but still acts on enabling would pass. The export header says that none of the embedded subtitle calls act in multi-instance mode, so the enabling direction deserves the same check.

The new test runs both directions in one loop. For `enable` false it first selects `smallest_`, then disables in multi-instance mode and expects `smallest_` again, which is today's case. For `enable` true it first switches subtitles off, so `before` is -1, then enables in multi-instance mode and expects -1. An implementation that wrongly acted would select a positive id there, and the present lines would not notice. Each pass takes a fresh check beforehand, because enabling uses the list up; without a fresh list, the second pass could see -1 merely because there was nothing to pick. The starting selection is asserted too, so a failed preparation is not mistaken for correct behaviour.

The audio exports also have documented answers without a main player: a count of 0, a current id of -1, and a switch that returns its argument at once. `KORVIDUnity_SetAudioStream` has no time limit while it waits, which makes this case valuable, since a mistake would hang the host. The new test shuts the library down, asserts that `Player()` is null, and asks for track 7, expecting 7 back. It compares `InitialTrack` with its value just before the call instead of a fixed constant, since what shut-down itself does to that value is not the point. The fixture's own shut-down at the end then finds nothing to release, which its comment allows.

The last gap is the rule behind the wait. `HasLeftInitialTrack` is documented as true when the recorded track is -1, or when that track is in the list and the current one differs from it. The engine test can show only switches that finish, because one that never finishes blocks the test. Calling the function directly covers the other answers safely. With ids -1, 1 and 2 and track 1 recorded, current 1 gives false, while current 2 and current -1 give true. Recorded track 5 with current 2 gives false although the ids differ, because 5 was never listed. An empty list with -1 recorded gives true.

That test needs no engine, so it uses plain `TEST` under a separate suite name; gtest does not allow `TEST` and `TEST_F` to share a suite. The opening comment of the file says that everything here runs on the real engine, so it has to mention this exception.

The existing subtitle loop keeps its four rows and their expected values: the smallest id, then -1 twice, then the smallest id again. Its explanation of why a second enable finds nothing still holds and stays with it. The main risk is the changed starting state, since the subtitle tests now follow a fresh start-up instead of an audio session. The wait on the engine's own track count should make that difference harmless, because nothing is selected until the tracks are listed.

@@ -1,5 +1,6 @@
 // Audio and embedded subtitle tracks on the real engine: a Matroska clip that
-// carries two audio tracks, then one with two SubRip tracks and no audio.
+// carries two audio tracks, and one with two SubRip tracks and no audio. The
+// last test runs the audio switch's check step alone, without the engine.
 #include <vlc/vlc.h>
 
 #include <regex>
@@ -23,9 +24,23 @@
 
 libvlc_media_player_t* Player() { return Record().mainPlayer.get(); }
 
-using Tracks = EngineTest;
+class Tracks : public EngineTest {
+ protected:
+  // Plays the clip with two subtitle tracks and, once the engine lists them,
+  // keeps the smaller of their ids in smallest_.
+  void OpenTwoSubtitleTracks() {
+    NativeSetAutoPlay(true);
+    ASSERT_EQ(NativeOpenURI(TwoSubtitleTrackClip().c_str()), 0);
+    ASSERT_TRUE(Until([] { return libvlc_video_get_spu_count(Player()) >= 3; }));
+    const std::vector<int32_t> spus = Ids(libvlc_video_get_spu_description(Player()));  // "Disable" and two tracks
+    ASSERT_EQ(spus.size(), 3u);
+    smallest_ = *std::min_element(spus.begin() + 1, spus.end());
+  }
 
-TEST_F(Tracks, AudioSwitchWaitsForTheEngineAndSpuEnablePicksTheSmallestPositiveId) {
+  int32_t smallest_ = 0;
+};
+
+TEST_F(Tracks, AudioSwitchWaitsForTheEngineAndRecordsTheFirstTrackOncePerStartUp) {
   NativeSetAutoPlay(true);
   ASSERT_EQ(NativeOpenURI(TwoAudioTrackClip().c_str()), 0);
   // The engine lists a "Disable" entry (id -1) before the media's own tracks.
@@ -61,6 +76,7 @@
   // Later switches still compare with the first recorded track: switching
   // audio off returns because the engine is no longer on `first`.
   EXPECT_EQ(KORVIDUnity_SetAudioStream(-1), -1);
+  EXPECT_EQ(tracks::CachedTracks().size(), ids.size());
   EXPECT_EQ(KORVIDUnity_GetCurrentAudioStreamID(), -1);
   EXPECT_EQ(tracks::InitialTrack(), first);
 
@@ -69,35 +85,66 @@
   ASSERT_EQ(NativeInit(0), 0);
   EXPECT_EQ(tracks::InitialTrack(), tracks::kNoInitialTrack);
   EXPECT_TRUE(tracks::CachedTracks().empty());
-  // Subtitle tracks before any media: nothing is counted.
+  // Before any media: no subtitle track is counted and no audio track plays.
   EXPECT_FALSE(NativeCheckSpuContent());
+  EXPECT_EQ(KORVIDUnity_GetCurrentAudioStreamID(), -1);
 
   // Media without audio: the recorded track is -1, so the check succeeds at its first run.
   ASSERT_EQ(NativeOpenURI(TwoSubtitleTrackClip().c_str()), 0);
   EXPECT_EQ(KORVIDUnity_GetCurrentAudioStreamID(), -1);
   EXPECT_EQ(KORVIDUnity_SetAudioStream(7), 7);
   EXPECT_EQ(tracks::InitialTrack(), -1);
+}
 
-  ASSERT_TRUE(Until([] { return libvlc_video_get_spu_count(Player()) >= 3; }));
-  const std::vector<int32_t> spus = Ids(libvlc_video_get_spu_description(Player()));  // "Disable" and two tracks
-  ASSERT_EQ(spus.size(), 3u);
-  const int32_t smallest = *std::min_element(spus.begin() + 1, spus.end());
+TEST_F(Tracks, WithoutAMainPlayerTheAudioSwitchReturnsAtOnceAndRecordsNothing) {
+  NativeShutdown();
+  ASSERT_EQ(Player(), nullptr);
+  const int32_t recorded = tracks::InitialTrack();
+  EXPECT_EQ(KORVIDUnity_GetAudioStreamCount(), 0);
+  EXPECT_EQ(KORVIDUnity_GetCurrentAudioStreamID(), -1);
+  EXPECT_EQ(KORVIDUnity_SetAudioStream(7), 7);
+  EXPECT_EQ(tracks::InitialTrack(), recorded);
+}
+
+TEST_F(Tracks, SpuEnablePicksTheSmallestPositiveIdOfTheLastCheck) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSubtitleTracks());
   // Enabling walks the list a check took and picks its smallest positive id;
   // the walk uses the list up, so enabling again without a new check finds no
   // positive id, and the engine refuses the placeholder.
-  for (const auto& [check, enable, selected] : {std::tuple{true, true, smallest}, std::tuple{false, false, -1},
-                                                std::tuple{false, true, -1}, std::tuple{true, true, smallest}}) {
+  for (const auto& [check, enable, selected] : {std::tuple{true, true, smallest_}, std::tuple{false, false, -1},
+                                                std::tuple{false, true, -1}, std::tuple{true, true, smallest_}}) {
     ASSERT_TRUE(!check || NativeCheckSpuContent());  // a check finds the tracks
     NativeSetActiveSpuContent(enable);
     EXPECT_EQ(libvlc_video_get_spu(Player()), selected) << check << enable;
   }
+}
 
-  // Multi-instance mode: disabling leaves the main player alone (the check
-  // answers false there: CaptionExports.NoClockNoUpdate).
-  Record().instanceCount = 2;
-  NativeSetActiveSpuContent(false);
-  Record().instanceCount = 1;
-  EXPECT_EQ(libvlc_video_get_spu(Player()), smallest);
+// Multi-instance mode: disabling and enabling leave the main player alone (the
+// check answers false there: CaptionExports.NoClockNoUpdate).
+TEST_F(Tracks, SpuSelectionIsLeftAloneInMultiInstanceMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSubtitleTracks());
+  for (const bool enable : {false, true}) {
+    // Start from the opposite selection, with a fresh list to pick from.
+    const int32_t before = enable ? -1 : smallest_;
+    ASSERT_TRUE(NativeCheckSpuContent());
+    NativeSetActiveSpuContent(!enable);
+    ASSERT_EQ(libvlc_video_get_spu(Player()), before) << enable;
+    Record().instanceCount = 2;
+    NativeSetActiveSpuContent(enable);
+    Record().instanceCount = 1;
+    EXPECT_EQ(libvlc_video_get_spu(Player()), before) << enable;
+  }
+}
+
+// The answers that keep a switch waiting cannot be shown on the engine: the
+// export would not return.
+TEST(AudioSwitchCheck, HoldsOffTheRecordedTrackOrWhenNoneWasPlaying) {
+  const std::vector<tracks::AudioTrackEntry> listed = {{-1, "Disable"}, {1, "English"}, {2, "French"}};
+  EXPECT_FALSE(tracks::HasLeftInitialTrack(listed, 1, 1));
+  EXPECT_TRUE(tracks::HasLeftInitialTrack(listed, 1, 2));
+  EXPECT_TRUE(tracks::HasLeftInitialTrack(listed, 1, -1));
+  EXPECT_FALSE(tracks::HasLeftInitialTrack(listed, 5, 2));  // 5 was never described
+  EXPECT_TRUE(tracks::HasLeftInitialTrack({}, -1, -1));
 }
 
 }  // namespace
